The KvArray tests say nothing about storage that an array borrows through UseLentStorage. A mistake there could free or overwrite memory belonging to the lender, or leave a copy depending on it, and this suite would still pass. Please cover an array that borrows a full block and then has an element added, and a copy constructed from a borrowing array, including the resulting capacities.

The opening comment explains that allocation is watched through GetData(), which is null until storage exists and changes when the elements move. That describes an array that makes its own storage. KvArray has a second mode: UseLentStorage makes it work directly in a block that someone else owns and frees, and UsesLentStorage reports whether that is still so. The copy test near the end takes its source from ordinary Add calls, so it says nothing about a borrowing source. If the ownership flag were mishandled, delete[] could run on memory that the array does not own, and these checks would not notice.

Two situations matter most to me. The first is growth, because a full borrowed block forces the array to move into storage of its own. The second is copying, because a copy that shared the block would silently depend on the lender. I use a local int array as the block. It needs no cleanup, and a wrong delete[] on it is likely to fail loudly, especially under a sanitizer. A heap block would also work, but it would need its own cleanup and would add nothing to what is checked.

For growth I take step 4 and lend three values: 100, 101 and 102. While the block is borrowed, GetData() must equal its address and the capacity must be 3, not the step of 4. Adding 103 must return index 3. Twice the capacity of 3 is 6, which rounds up to two steps, so the new capacity is 8. A step that divides 6 would hide that rounding, which is why I choose 4. Afterwards UsesLentStorage() must be false and ExpectPrefixKept must find 100 to 103. Writing 7 into element 0 must then leave lent[0] at 100, which shows that the array has really left the block.

For the copy, the existing string test has a source with step 4 and two elements, and it expects a capacity of 4. A source borrowing three ints at the same step gives a copy with a capacity of 3, because the copy takes the source's capacity and not a rounded one. That is worth pinning down, since it is an exception to the rule that capacity is a whole multiple of the step. I then write 7 into lent[0]. The borrowing array must read 7, which proves that it still works in the block, while the copy must still hold 100, 101 and 102.

KvArray already behaves this way, so only the tests need to grow. Both cases belong next to the existing copy test, and they can reuse ExpectPrefixKept because the lent values start at 100 as well. The opening comment should also say what the lent block is and why the tests look at it, since watching GetData() alone does not show whether the lender's values stay untouched. No further include is needed, because the cases use only int arrays, KvArray and gtest.

@@ -3,7 +3,8 @@
  * filled through ArrayOfCount with 100, 101 and so on, and ExpectPrefixKept reads the same
  * sequence back, so an element lost or misplaced by a move to new storage shows up. Tables of
  * cases pin the count and capacity a growth step must give. Allocation is watched through
- * GetData(), which is null until storage exists and changes when the elements move.
+ * GetData(), which is null until storage exists and changes when the elements move. Lent storage is
+ * a local int array that starts with the same sequence; the tests use it to see who shares it.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,38 @@
     EXPECT_EQ(assigned[0], "x");
 }
 
+// The lender frees its own storage, so an array that outgrows it must move out and leave it alone.
+TEST(KvArray, AddMovesOutOfFullLentStorage) {
+    int lent[] = {100, 101, 102};
+    KvArray<int> array(4);
+    array.UseLentStorage(lent, 3);
+    EXPECT_TRUE(array.UsesLentStorage());
+    EXPECT_EQ(array.GetData(), lent);
+    EXPECT_EQ(array.GetCapacity(), 3);
+
+    // Twice the lent capacity of 3 is 6, which whole steps of 4 round up to 8.
+    ASSERT_EQ(array.Add(103), 3);
+    EXPECT_FALSE(array.UsesLentStorage());
+    EXPECT_EQ(array.GetCapacity(), 8);
+    ExpectPrefixKept(array, 4);
+    array[0] = 7;
+    EXPECT_EQ(lent[0], 100);
+}
+
+TEST(KvArray, CopyOfLentStorageOwnsItsElements) {
+    int lent[] = {100, 101, 102};
+    KvArray<int> array(4);
+    array.UseLentStorage(lent, 3);
+    KvArray<int> copy(array);
+    EXPECT_FALSE(copy.UsesLentStorage());
+    // The source's capacity is taken as it is, not rounded up to the step of 4.
+    EXPECT_EQ(copy.GetCapacity(), 3);
+    ASSERT_EQ(copy.GetCount(), 3);
+    lent[0] = 7;
+    EXPECT_EQ(array[0], 7);
+    ExpectPrefixKept(copy, 3);
+}
+
 TEST(KvArray, RangeForVisitsTheCountElements) {
     KvArray<int> array = ArrayOfCount(8, 3);
     int sum = 0;
